The MGBEAM volley ends abruptly. Every bullet is drawn at full intensity in all seven of its frames and then vanishes while still short of its target. The hit sprites scattered after the last bullets have had time to arrive are as bright as those at the height of the volley, and then they stop.

Bullets should fade over their last few frames, and hit sprites added after the last bullets have landed should get steadily dimmer, so that the attack tapers off. The timing and number of hits, bullets and hit sprites must stay as they are.

The abrupt ending has two sources. In `fx_mgbeam_bullet`, the call to `limit_draw_model` passes a constant 0 as the fade, and 0 means full intensity. The task then ends through `fx_draw_advance(s, BULLET_FRAMES)` with `BULLET_FRAMES` at 7. A bullet therefore goes from full intensity to nothing between two frames.

It also disappears before it arrives. The bullet is drawn first and moved afterwards, so its seventh drawing comes after six moves. The shared volley code gives each shot a velocity that reaches the target in eight frames, which puts the last drawing at about three quarters of the way. Extending the life to close that gap would change how long each task holds its slot. Fading the bullet hides the disappearance without touching the life or the movement.

The second source is the hit sprites. `fx_mgbeam_main` adds one in every frame from `HITS_FIRST` to `HITS_LAST`, which is 9 to 27, and nothing distinguishes an early one from a late one. The last bullets are added at frame 14 and need eight frames, so they are due at about frame 22. The sprites of frames 23 to 27 are the aftermath, and that is the natural stretch to dim.

For the bullets I derive the fade from the task's own frame counter. Frames 0 to 3 keep a fade of 0, and frames 4, 5 and 6 get 1024, 2048 and 3072. The scale ends at 4096, which leaves no intensity, and the steps are sized so that this value would fall on frame 7, which is never drawn. All seven drawings therefore still show something. As an example, a bullet at frame 5 is drawn with fade 0 today and will be drawn with 2048, half intensity.

For the hit sprites the brightness has to come from the timeline's frame and not from the sprite's own age, because the point is that the volley is dying down. A sprite's own counter starts afresh when it is added, so it cannot say how late in the attack that was. I store the brightness in the sprite's slot at the moment it is added, and the draw task copies it into the colour of `hit_sprite`. One of the four padding words in `shot_data` is free for this, so the record keeps its size and `target` stays at word 14.

The brightness stays at 128, the full console colour, up to and including frame 22. After that it falls in sixths: 106, 85, 64, 42 and 21 for frames 23 to 27. A sprite added at frame 25 therefore draws at 64, where today it draws in whatever colour the record holds, probably 128. The start of the dimming is computed from `VOLLEY_LAST` and the flight time, so it moves along if the volley is ever lengthened.

`add_shot` cannot simply take another parameter. It is passed to `volley_frame`, which expects a function with exactly the present four parameters, and a default argument would not alter the function's type. The other volley using that shared code has no need for a brightness either. A small separate function for adding a hit sprite is the narrower choice. It leaves the velocity alone, since `fx_add` hands back a slot whose own bytes are cleared.

One detail of that function matters for repeatable runs. `blast_scatter` draws random numbers, and at present it is evaluated as an argument, before anything asks for a slot. If I called it only after a slot was obtained, a full pool would skip those draws and shift the random sequence for everything that follows. So the scattered point is still computed by the caller and passed in. A sprite that gets no slot is simply not seen, as before, and `queue_hit_event` at `HIT_AT` does not depend on it.

Pausing needs no special treatment. A paused bullet is drawn before `fx_paused` is tested and its counter does not advance, so it holds the same fade until play resumes. `hit_sprite` is shared by all hit sprites of all targets, so its colour has to be written before every draw, including those at 128; otherwise a dim sprite would darken the next bright one. One thing still has to be checked on screen: if the bullet's model is drawn opaque and not blended, the fade probably darkens it toward black instead of making it transparent.

A test should pin down both ramps at their edges: fade 0 at bullet frame 3, 1024 at frame 4 and 3072 at frame 6; brightness 128 for a sprite added at timeline frame 22, 106 at 23 and 21 at 27. It is also worth running two targets four frames apart, so that dim sprites from the first overlap bright ones from the second, and confirming that each target is still hit exactly once.

@@ -27,6 +27,15 @@
 // volley ends, and scatters hit sprites in 9 to 27, so some show before the hit counts.
 constexpr int16_t MAIN_FRAMES = 40, VOLLEY_LAST = 14, HIT_AT = 15, HITS_FIRST = 9, HITS_LAST = 27;
 constexpr int16_t BULLET_FRAMES = 7;
+// A bullet is drawn in its frames 0 to 6 and ends short of the target; from frame 4 on it fades in
+// equal steps, so that it does not vanish at full intensity.
+constexpr int16_t BULLET_FADE_FIRST = 4;
+constexpr int32_t BULLET_FADED = 4096; // the fade that leaves no intensity
+// A bullet needs eight frames to the target, so the last ones are due there in frame 22. The hit
+// sprites added after that are dimmer each frame.
+constexpr int16_t BULLET_FLIGHT = 8, HITS_DIM_AFTER = VOLLEY_LAST + BULLET_FLIGHT;
+constexpr int32_t HIT_LIGHT = 128; // full brightness
+static_assert(HITS_DIM_AFTER < HITS_LAST, "some hit sprites follow the last bullets");
 constexpr int32_t ROW_BULLET = 0, ROW_HIT = 1, ROW_MUZZLE = 2;
 const psx_svector MUZZLE_ANGLES = {0, -1024, 0, 0};
 const psx_svector BULLET_ANGLES = {-1024, 0, 0, 0};
@@ -39,9 +48,26 @@
 struct shot_data {
     psx_svector position; // words 2-5
     psx_svector velocity; // words 6-9
-    int16_t pad[4];       // words 10-13
+    int16_t light;        // word 10: a hit sprite's brightness, 128 full
+    int16_t pad[3];       // words 11-13
     int16_t target;       // word 14: whose aim it follows
 };
+
+// The fade of a bullet in its own frame: 0 (full intensity) before BULLET_FADE_FIRST, then rising
+// so that it would be gone in the frame after its last.
+int16_t bullet_fade(int16_t frame) {
+    if (frame < BULLET_FADE_FIRST) return 0;
+    constexpr int32_t steps = BULLET_FRAMES - BULLET_FADE_FIRST + 1;
+    return int16_t((frame - BULLET_FADE_FIRST + 1) * BULLET_FADED / steps);
+}
+
+// The brightness of a hit sprite added in the timeline's frame: full while bullets still land,
+// then falling so that it would be 0 in the frame after the last sprite.
+int16_t hit_light(int16_t frame) {
+    if (frame <= HITS_DIM_AFTER) return HIT_LIGHT;
+    constexpr int32_t steps = HITS_LAST + 1 - HITS_DIM_AFTER;
+    return int16_t(HIT_LIGHT * (HITS_LAST + 1 - frame) / steps);
+}
 
 // An index outside 0 to 9 falls back to aim 0, so an odd target does not read past the table.
 const psx_matrix &aim_of(int32_t target) {
@@ -55,7 +81,8 @@
     task_slot &s = fx_running_slot();
     shot_data &d = fx_own<shot_data>();
     const psx_matrix local = volley_along_aim(aim_of(d.target), BULLET_ANGLES, 1280, d.position);
-    limit_draw_model(&bullet_model, mgbeam_handle, ROW_BULLET, local, 0, &mgbeam_cursor);
+    limit_draw_model(&bullet_model, mgbeam_handle, ROW_BULLET, local, bullet_fade(s.word1),
+                     &mgbeam_cursor);
     if (fx_paused()) return;
     d.position = {int16_t(d.position.x + d.velocity.x), int16_t(d.position.y + d.velocity.y),
                   int16_t(d.position.z + d.velocity.z), 0};
@@ -88,9 +115,21 @@
     task_slot &s = fx_running_slot();
     const shot_data &d = fx_own<shot_data>();
     effect_matrix_at(&d.position, 4096, -fx_world.actor_size(d.target));
+    // The record is shared by every hit sprite, so its colour is written before each draw.
+    hit_sprite.r = hit_sprite.g = hit_sprite.b = uint8_t(d.light);
     const spt_record *table =
         limit_draw_sprite(&hit_sprite, mgbeam_handle, ROW_HIT, s.word1, &mgbeam_cursor);
     fx_sprite_advance(s, table);
+}
+
+// The point comes ready from the caller, so that its random numbers are drawn even when the
+// sprite gets no slot.
+void add_hit(const psx_svector &at, int16_t target, int16_t light) {
+    if (shot_data *p = fx_add<shot_data>(fx_mgbeam_hit)) {
+        p->position = at;
+        p->light = light;
+        p->target = target;
+    }
 }
 
 void add_shot(task_routine routine, const psx_svector &at, const psx_svector &velocity,
@@ -115,7 +154,7 @@
     const int16_t f = s.word1;
     volley_frame(aim, d, f, PUSH, VOLLEY_LAST, fx_mgbeam_muzzle, fx_mgbeam_bullet, add_shot);
     if (f >= HITS_FIRST && f <= HITS_LAST)
-        add_shot(fx_mgbeam_hit, blast_scatter(d.target, 400), {}, d.actor);
+        add_hit(blast_scatter(d.target, 400), d.actor, hit_light(f));
     if (f == HIT_AT) queue_hit_event(d.actor);
     if (++s.word1 >= MAIN_FRAMES) fx_end(s);
 }
